The line pitch dialog asks for dash and gap lengths as bare numbers. Nothing in it shows what a line type will look like, so a user has to press OK and look at the drawing to judge a value, then open the dialog again to adjust it.

Show a small sample of each of the four line types beside its lengths, drawn at the print millimetres entered. The sample should follow the fields while the user types or resets them. When a field holds an unusable length, it should show the length that OK would keep. The plot itself must still change only on OK.

The dialog builds a grid with one row per line type: a label in column 0 and that row's line edits from column 1 onwards. Each field only carries a number, formatted by `shown` with three decimals. Nothing translates those numbers into a picture, although the whole purpose of the lengths is how a line looks. Since the plot changes only in `accept`, a user cannot judge a new pitch before committing to it.

I want a preview at the end of each row, drawn from the current field texts. The longest row has six fields, which occupy columns 1 to 6, so column 7 is free in all four rows. Putting every preview there lines them up, whereas placing each one right after its last field would leave a ragged edge. The dialog becomes wider by one 160-pixel column, which seems acceptable for what it gives.

The preview has to agree with what OK does. A length that is not a positive number keeps its old value, and `OptionRules::PositiveOr` already expresses this: it takes the typed text, the previous length and a maximum. I call it with the field's text, the plot's current length and `kMaxLengthMm`. While the dialog is open the plot still holds the old lengths, so the fallback is the kept value. Reading the text with a plain `toDouble` would be shorter, but it would show a broken pattern for a half-typed or empty field.

The dash-dot row needs care because it has only three fields, while `DashDotPattern` has four lengths. Even positions are drawn and odd ones are gaps, so a list of three would swap dashes and gaps on its second round: after 6.25 drawn, 1.25 gap and 1.25 drawn, the next 6.25 would become a gap. The rows table therefore gets a `fixedGap` pointer, which is `&m_plot.DashDotPattern[3]` for that row and null for the other three. The pattern lists then have 2, 2, 4 and 6 lengths, all even, and the parity stays right.

For the drawing, I considered a `QPen` with a custom dash pattern. Its lengths are in units of the pen width, and tiny dashes would leave the amount of work up to the painter. A short loop of `fillRect` calls is just as clear and lets me control the step. Lengths are converted with `logicalDpiX() / 25.4`, so the sample is about life size when the logical resolution matches the physical screen. The colour comes from the palette's window text, so it follows the dialog's theme.

Very small lengths are the one real hazard. A typed 0.0000001 is a positive number, and stepping by that amount across the widget would take hundreds of millions of rounds on every repaint. I therefore draw each length as at least one pixel, which limits the loop to 160 rounds. The sample is then slightly too coarse for lengths below about 0.26 mm at 96 dpi, but a screen cannot show those distinctly anyway.

Take the first-run dashed line, 3.75 and 1.25, at 96 dpi. Today the row shows just the texts 3.750 and 1.250. With the preview, it also shows dashes of about 14.2 pixels with gaps of about 4.7, so roughly eight and a half repeats fit. If the user types 10 in the first field, the dashes grow to about 37.8 pixels at once. If the user types 0 instead, the preview goes back to the 3.75 dash, because that is the length the plot keeps.

For updates I connect each field's `textChanged` to its own row's refresh, and I call refresh once after building the row. `textEdited` would be the wrong signal, because it does not fire when the text is set by code, and the reset button has to move the previews too. A reset sets the fields one after another, so a preview may be refreshed several times in a row. `update` only schedules a repaint, so the intermediate states should not normally be drawn. The refresh reads the plot but never writes to it.

The preview class can stay in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots. The dialog's interface does not need to change, and existing code that opens the dialog and reads its entries keeps working. The comment at the top of the file describes the layout, so it should mention the previews as well.

A test can find the samples as `preview0` to `preview3`, grab one and compare images. Changing a field in a row should change that row's image and leave the other three alone. Typing 0 should give the same image as the untouched field, and the plot should compare equal to its earlier copy until OK. I would also pin a very small length, to make sure that painting finishes, and a dash-dot plot with an unusual fourth length, to show that it appears in the sample.

@@ -2,7 +2,8 @@
  * Edits 13 dash and gap lengths of a CPlotInfo, laid out as four rows of 2, 2, 3 and 6 fields.
  * Targets gives the addresses of those lengths in field order, and the constructor, OnReset and
  * accept all go through it, so field pitchN always belongs to the Nth address. OnReset reads from
- * a default-built CPlotInfo, and the plot changes only in accept.
+ * a default-built CPlotInfo, and the plot changes only in accept. Each row ends in a preview of its
+ * line type, which follows the fields as they change.
  */
 #include "editor/dialogs/LinePichDlg.h"
 
@@ -13,8 +14,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,36 @@
     // Three decimals, one more than the end-mark dialog shows.
     return QString::asprintf("%.3f", v);
 }
+
+// A sample of one line type, its lengths in mm at the screen's logical resolution.
+class CPitchPreview : public QWidget
+{
+public:
+    explicit CPitchPreview(QWidget *parent) : QWidget(parent) { setFixedSize(160, 16); }
+    void SetLengths(std::vector<double> lengths)
+    {
+        m_lengths = std::move(lengths);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const double pxPerMm = logicalDpiX() / 25.4;
+        double x = 0.0;
+        // Even positions are drawn, odd ones are gaps. Each takes at least a pixel, which bounds the loop.
+        for (size_t i = 0; !m_lengths.empty() && x < width(); ++i) {
+            const double length = std::max(1.0, m_lengths[i % m_lengths.size()] * pxPerMm);
+            if (i % 2 == 0)
+                painter.fillRect(QRectF(x, 7.0, length, 2.0), palette().windowText());
+            x += length;
+        }
+    }
+
+private:
+    std::vector<double> m_lengths;
+};
 
 } // namespace
 
@@ -48,7 +84,11 @@
     {
         const char *name;
         int count;
-    } rows[] = {{QT_TR_NOOP("破線"), 2}, {QT_TR_NOOP("点線"), 2}, {QT_TR_NOOP("一点鎖線"), 3}, {QT_TR_NOOP("二点鎖線"), 6}};
+        const float *fixedGap; // the last gap when it has no field, else null
+    } rows[] = {{QT_TR_NOOP("破線"), 2, nullptr},
+                {QT_TR_NOOP("点線"), 2, nullptr},
+                {QT_TR_NOOP("一点鎖線"), 3, &m_plot.DashDotPattern[3]},
+                {QT_TR_NOOP("二点鎖線"), 6, nullptr}};
     const auto targets = Targets(m_plot);
     int entry = 0;
     for (int r = 0; r < 4; ++r) {
@@ -62,6 +102,24 @@
             grid->addWidget(edit, r, c + 1);
             m_edits[size_t(entry)] = edit;
         }
+        // Column 7 follows the six fields of the longest row, so the previews line up.
+        auto *preview = new CPitchPreview(this);
+        preview->setObjectName(QStringLiteral("preview%1").arg(r));
+        grid->addWidget(preview, r, 7);
+        const int first = entry - rows[r].count;
+        const auto refresh = [this, preview, first, end = entry, fixedGap = rows[r].fixedGap] {
+            // An unusable text shows the length that OK would keep.
+            const auto kept = Targets(m_plot);
+            std::vector<double> lengths;
+            for (int i = first; i < end; ++i)
+                lengths.push_back(OptionRules::PositiveOr(m_edits[size_t(i)]->text(), *kept[size_t(i)], kMaxLengthMm));
+            if (fixedGap)
+                lengths.push_back(*fixedGap);
+            preview->SetLengths(std::move(lengths));
+        };
+        for (int i = first; i < entry; ++i)
+            connect(m_edits[size_t(i)], &QLineEdit::textChanged, preview, refresh);
+        refresh();
     }
     layout->addWidget(new QLabel(tr("単位：印刷上のmm（描画, 空白の順）"), this));
     layout->addLayout(grid);
